When KeySorter merges sorted runs, each run keeps the read buffer size set by the total number of runs, even after most runs have ended. Let the runs still being read take over the budget of the ended ones, so long tails need fewer file reads.

Next computes its buffer size as memoryBytes_ / runs_.size(), clamped between kSmallestBuffer and kLargestBuffer. runs_ holds every run, ended or not, so the share stays at its initial value for the whole merge. In Have, a run with nothing left on file returns false after erasing the consumed bytes from buffer_, but erase does not give back the string's capacity. The budget is therefore divided among runs that no longer read anything, and their memory stays allocated. This matters when runs differ in length: the few long ones finish the merge through small buffers, and every refill costs an fseeko and an fread.

heap_ already holds just the runs with an entry left, so its size is the right divisor once merging has begun. The initial fill still has to divide by runs_.size(), because heap_ is empty at that point. I use one small lambda for both divisions so that the clamp is written once. Raising kSmallestBuffer instead would help the tail, but it would also increase memory use while many runs are open. The larger share is only justified if ended runs release their memory, so Have clears and shrinks buffer_ when the run has no bytes left.

Take a budget of 800,000 bytes and 8 runs, with that share inside the clamp bounds. Each run reads 100,000 bytes at a time today, and still does when a single run remains, so 800,000 unread bytes take 8 reads. With the new divisor, two remaining runs get 400,000 bytes each, and a last run gets 800,000 and finishes the same tail in one read, provided its entries are smaller than the buffer.

The division must come after the heap_.empty() check, otherwise calling Next again after the last entry would divide by zero. A changing buffer size is safe for Have, which keeps unconsumed bytes and takes bufferSize anew on each call. Entry order does not depend on it. A test should merge runs of very unequal length under a small budget, compare the entries with a plainly sorted list, and call Next once more at the end. MemoryUsed leaves read buffers out by its own description, so it cannot confirm the release.

@@ -145,7 +145,12 @@
     buffer_.erase(0, at_);
     at_ = 0;
     const std::uint64_t left = end_ - offset_;
-    if (left == 0) return false;
+    if (left == 0) {
+      // The run has ended: its memory goes to the runs still being read.
+      buffer_.clear();
+      buffer_.shrink_to_fit();
+      return false;
+    }
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(left, std::max(bufferSize, bytes)));
     const std::size_t kept = buffer_.size();
@@ -491,15 +496,19 @@
     entry.number = item.number;
     return true;
   }
-  const std::size_t buffer =
-      std::clamp(memoryBytes_ / runs_.size(), kSmallestBuffer, kLargestBuffer);
+  // The budget is shared by the runs still being read: each reads more at once as others end.
+  const auto share = [this](std::size_t runs) {
+    return std::clamp(memoryBytes_ / runs, kSmallestBuffer, kLargestBuffer);
+  };
   if (!merging_) {  // the runs' buffers are filled only once reading starts
     merging_ = true;
+    const std::size_t first = share(runs_.size());
     for (const auto& run : runs_)
-      if (run->Advance(file_.get(), buffer)) heap_.push_back(run.get());
+      if (run->Advance(file_.get(), first)) heap_.push_back(run.get());
     std::make_heap(heap_.begin(), heap_.end(), LaterRun{});
   }
   if (heap_.empty()) return false;
+  const std::size_t buffer = share(heap_.size());
   std::pop_heap(heap_.begin(), heap_.end(), LaterRun{});
   Run* run = heap_.back();
   std::swap(entry, run->current);
